When a run in the verify fault tests cannot be set up as asked, the test blames the tool or even passes. A failed fork is reported as exit status 0, a stream that cannot be opened leaves the child on the test's own descriptor, and a missing output device may be created as a plain file. Each such launch should fail the test, name the step and the system's reason, and give no exit status of the tool. Likewise, a captured WAV too short to alter should be named as such. Tests should cover missing input and output paths.

The job of `run` is to put one fault in front of the tool and report how the tool ends. That only means something if the fault is really there. At present `run` checks none of the system calls that set it up, so a problem in the harness comes back as an `Outcome` that looks like the tool's own behaviour.

The worst case is `fork`. If it fails, `child` is -1, the child branch is skipped, and `wait4(-1, ...)` waits for any child at all. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0 and `peakKb` becomes 0. A test that expects success then accepts a run that never happened. With the new lines, `failed` holds "fork: " and the text of `errno`, `wait4` is not called, the test records a failure, and the returned status is the default -1.

The streams are the next problem. The child opens three paths and passes the results straight to `dup2`. If an `open` returns -1, that `dup2` fails too and the child keeps the descriptor inherited from the test. Take a `stdoutPath` of `/dev/full` on a system without that device, run as an ordinary user. The tool writes its report to the test's own output and probably exits with 0, so the assertion complains about the tool although the missing device is the cause.

Run with enough privilege, the same example goes wrong differently. The output is always opened with `O_CREAT | O_TRUNC`, so the harness makes an ordinary file at the device's path, and that file takes the report without trouble. I therefore want those two flags only when `stdoutPath` is empty, which is when the test reads its own file back. A path that the launch names has to exist already. In the example the `open` then fails with `ENOENT`, and the message reads "/dev/full: No such file or directory" after the name of the tool.

The child needs a way to tell the parent about a failed step. A reserved exit status such as the present 127 is the obvious candidate, but it carries no reason and can be confused with a status from the tool. Writing to the file behind `err` does not work either, because opening that file is one of the steps that can fail, and its text would be mixed up with the tool's messages. A pipe with `O_CLOEXEC` avoids both problems: a successful `execv` closes the write end, so the parent reads nothing, and any text that arrives means that the launch failed.

Opening the files in the parent before `fork` would make some errors easier to report. It would not help with `chdir`, `setrlimit` or `execv`, which have to happen in the child, so there would be two ways of reporting instead of one. I prefer a small `failLaunch` that every step in the child shares. It uses `dprintf` to write the name of the step and the `strerror` text directly to the descriptor, and then calls `_exit(127)`. Because it builds no `std::string`, it asks for no string memory of its own when `execv` fails after the address space limit is in place.

The limit deserves its own check. If the test process already has a hard `RLIMIT_AS` below the requested one, an unprivileged `setrlimit` fails. The tool then runs under a different limit from the one the test describes. That becomes a named launch failure. The same goes for `chdir`: `ScratchDir` gives an empty path when the folder could not be made, and changing to an empty path fails, so the child stops there instead of running in whatever directory the test was started from.

In the parent the order of operations matters. The parent has to close its copy of the write end before reading, or the `read` loop never sees the end of the pipe. The loop finishes when the child reaches the tool or exits, and `wait4` comes afterwards, so a child that failed its launch is still reaped. I also compare the result of `wait4` with `child`, since an unchecked failure there gives the same false 0 as a failed `fork`. When the launch succeeds, the status and the peak memory are still taken from the same `wait4` values.

On a failed launch I use `ADD_FAILURE` and return the default `Outcome`. `FAIL` is not possible in a function that returns a value, and skipping the test would hide a fault that was never tried. The assertions that follow in a test may fail as well, because -1 is not a normal exit status, but the recorded failure gives the cause.

`changedWav` has the same weakness in a smaller form. If the capture could not be read, `wav` is empty. A call with `at` of 24 and four bytes then makes `replace` throw `std::out_of_range`, which says nothing useful about the capture. A cut is quieter: `substr(0, 30000)` of an empty string returns an empty string, and nothing has been cut. The new check requires the WAV to extend past `at + bytes.size()`. For the empty capture it reports 0 bytes and the position 24, then returns the unchanged content. A WAV that is long enough is altered as before.

The harness behaviour needs a test, otherwise it can silently go back to blaming the tool. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text, and the statement may use members of the fixture. I build each `Launch` beforehand, because commas inside braces would split the macro's arguments.

Two launches are enough for it: one with a missing output path and one with a missing input path, both in the scratch folder. Each must report "missing: No such file or directory" and return status -1. After the output case the test also checks with `access` that the path still does not exist, which pins the rule that a named output is never created. A failed `fork` or `setrlimit` is hard to provoke reliably, so I leave those two to the shared reporting code.

@@ -2,12 +2,16 @@
 // too little memory, a header that claims a huge frame. Each row sets up one fault and states
 // what the tool must say and how it must end.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,12 @@
   long peakKb = 0;  // the child's peak resident memory
 };
 
+// In the child: tells the parent which step of the launch failed and why, and ends.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+  ::dprintf(fd, "%s: %s", step, std::strerror(errno));
+  ::_exit(127);
+}
+
 class VerifyFaults : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch_.path(name); }
@@ -46,12 +56,22 @@
   Outcome run(const Launch& launch) const {
     const std::string outPath = launch.stdoutPath.empty() ? path("out") : launch.stdoutPath;
     const std::string errPath = path("err");
+    // Only the test's own file is made: a device that is missing is a failed launch.
+    const int outFlags = O_WRONLY | (launch.stdoutPath.empty() ? O_CREAT | O_TRUNC : 0);
+    int report[2];  // closed by a good exec; else it carries the step that failed
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return Outcome{};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-      ::chdir(scratch_.path().c_str());
+      if (::chdir(scratch_.path().c_str()) != 0) failLaunch(report[1], "the scratch folder");
       const int in = ::open(launch.stdinPath.c_str(), O_RDONLY);
-      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0) failLaunch(report[1], launch.stdinPath.c_str());
+      const int out = ::open(outPath.c_str(), outFlags, 0600);
+      if (out < 0) failLaunch(report[1], outPath.c_str());
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0) failLaunch(report[1], errPath.c_str());
       ::dup2(in, 0);
       ::dup2(out, 1);
       ::dup2(err, 2);
@@ -61,18 +81,32 @@
       if (launch.addressSpaceKb > 0) {
         const rlimit limit{static_cast<rlim_t>(launch.addressSpaceKb) << 10,
                            static_cast<rlim_t>(launch.addressSpaceKb) << 10};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(report[1], "the address space limit");
       }
       std::vector<char*> argv{const_cast<char*>(MIRANOX_VERIFY_EXE)};
       for (const std::string& arg : launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       ::execv(MIRANOX_VERIFY_EXE, argv.data());
-      ::_exit(127);
+      failLaunch(report[1], MIRANOX_VERIFY_EXE);
     }
+    std::string failed;
+    if (child < 0) failed = std::string("fork: ") + std::strerror(errno);
+    ::close(report[1]);
+    // The pipe ends when the child becomes the tool, or exits before that.
+    char text[256];
+    for (ssize_t got = 0; (got = ::read(report[0], text, sizeof text)) > 0;)
+      failed.append(text, static_cast<std::size_t>(got));
+    ::close(report[0]);
     Outcome outcome;
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (child > 0 && ::wait4(child, &status, 0, &usage) != child)
+      failed = std::string("wait4: ") + std::strerror(errno);
+    if (!failed.empty()) {
+      // Not the tool's doing: the status stays -1.
+      ADD_FAILURE() << "cannot launch " << MIRANOX_VERIFY_EXE << ": " << failed;
+      return outcome;
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.peakKb = usage.ru_maxrss;
     if (launch.stdoutPath.empty()) outcome.out = readFile(outPath);
@@ -126,6 +160,11 @@
 // when bytes is empty.
 std::string changedWav(std::size_t at, const std::string& bytes) {
   std::string wav = readFile(capture().path("c.wav"));
+  if (wav.size() <= at + bytes.size()) {
+    ADD_FAILURE() << "the capture's WAV is too short to change at byte " << at << ": "
+                  << wav.size() << " bytes";
+    return wav;
+  }
   if (bytes.empty()) return wav.substr(0, at);
   return wav.replace(at, bytes.size(), bytes);
 }
@@ -193,6 +232,19 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("Cmono (monochrome: no chroma)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("unmeasured  a monochrome capture"), std::string::npos) << o.out;
+}
+
+TEST_F(VerifyFaults, ALaunchThatCannotBeSetUpIsNotTheToolsFailure) {
+  const Launch noOutput{.args = {"--help"}, .stdoutPath = path("missing")};
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = run(noOutput), "missing: No such file or directory");
+  EXPECT_EQ(o.status, -1);
+  // An output that the launch names is never made.
+  EXPECT_NE(::access(path("missing").c_str(), F_OK), 0);
+
+  const Launch noInput{.args = {"-"}, .stdinPath = path("missing")};
+  EXPECT_NONFATAL_FAILURE(o = run(noInput), "missing: No such file or directory");
+  EXPECT_EQ(o.status, -1);
 }
 
 TEST_F(VerifyFaults, StandardInputClosedIsNamed) {
